The layering check and the unit cycle check overlook an include of one of the program's own headers when it is written with angle brackets. Such an include can reach a higher folder, or a sibling folder on the same level, or close a cycle, and nothing is reported. It should be held to the same rules as the quoted form, while other angled includes are treated as they are today.

In layering_faults, the first question asked of an include is whether it is quoted. If it is not, the only test is whether a file outside platform/ names a system interface header, and then the loop continues. The folder levels are never consulted for it. units_of has the same blind spot, because its filter skips an include as soon as inc.quoted is false. The comment in layering_faults says that quoted paths start from src, so src is probably on the include path. The compiler searches that path for angled includes too, so the brackets change nothing about what gets included, only whether these checks see it.

Take a file in text/ with the line #include <screen/widgets.h>. At present, inc.quoted is false and the header is presumably not a system interface header, so the loop moves on with no fault. The quoted form of the same line yields "text/ includes screen/widgets.h, which is above it". With the new condition, the target is screen, its level is known and there is a slash, so the angled form reaches the same comparison and gets the same message. Likewise, if send/records.h includes <send/writer.h> and send/writer.h includes "send/records.h", units_of today records only the link from writer to records. With both links recorded, unit_cycles can report records -> writer -> records.

I work out the target folder and its level before looking at the brackets, and combine the slash test and the level test in one boolean. An angled include that names no program folder still goes to the system header test and nowhere else. A quoted include that names no program folder still gets the "names no folder of the program" fault, and the unknown level of -1 still never reaches the comparisons. In units_of the quoted test can simply go: the remaining conditions already require the path to begin with the folder itself and to end in .h, which standard headers such as <array> do not satisfy.

A blanket rule that reports each angled include of a program header as a style fault would be another way. I prefer not to do that, because it would add a rule about spelling, whereas these checks are about dependencies. An angled include of a lower folder is harmless to the layering and should stay silent. Treating all angled includes like quoted ones would be wrong as well, since <string> or <gtest/gtest.h> would then be reported as naming no folder of the program.

The test should pin down both checks on one small tree. It needs an angled include that goes upwards, one between send and receive, and a cycle where one link is angled and the other quoted. It also needs includes that must stay quiet: a library header with a slash in its path, and an angled include of a lower folder. The directory walk has no fixed order, so the faults are sorted before they are compared. The program's own sources probably use quotes for their headers throughout, but the checks over the real src tree will show whether any angled include breaks the order.

@@ -102,22 +102,23 @@
         }
         for (const Include& inc : includes_of(entry.path())) {
             const std::string where = relative.string() + ":" + std::to_string(inc.line) + ": ";
-            // An angled include is held only against the system headers, never against the
-            // folders.
-            if (!inc.quoted) {
+            const size_t slash = inc.header.find('/');
+            // Without a slash this is the whole header name. If quoted, it is reported even when
+            // the header lies beside the file: quoted paths start from src.
+            const std::string target = inc.header.substr(0, slash);
+            const int target_level = level_of(target);
+            const bool names_folder = slash != std::string::npos && target_level >= 0;
+            // Angle brackets reach the program's headers as well, so only an angled include that
+            // names none of its folders is held against the system headers alone.
+            if (!inc.quoted && !names_folder) {
                 if (folder != "platform" && is_system_interface(inc.header)) {
                     faults.push_back(where + "<" + inc.header + "> is for platform/ only");
                 }
                 continue;
             }
-            const size_t slash = inc.header.find('/');
-            // Without a slash this is the whole header name. Such an include is reported even when
-            // the header lies beside the file: quoted paths start from src.
-            const std::string target = inc.header.substr(0, slash);
-            const int target_level = level_of(target);
             // Tested before the levels are compared: an unknown folder's -1 would otherwise pass
             // as one lying below.
-            if (slash == std::string::npos || target_level < 0) {
+            if (!names_folder) {
                 faults.push_back(where + "\"" + inc.header + "\" names no folder of the program");
             } else if (target_level > level) {
                 faults.push_back(where + folder + "/ includes " + inc.header + ", which is above it");
@@ -146,8 +147,9 @@
         units[unit];
         for (const Include& inc : includes_of(entry.path())) {
             const fs::path header(inc.header);
-            // Includes of other folders are left to the layering check.
-            if (!inc.quoted || header.begin()->string() != folder || header.extension() != ".h") continue;
+            // Includes of other folders are left to the layering check. Quoted or angled makes no
+            // difference to a cycle.
+            if (header.begin()->string() != folder || header.extension() != ".h") continue;
             const std::string target = header.stem().string();
             // A source including its own header is normal and must not look like a cycle of one
             // unit.
@@ -329,4 +331,29 @@
     EXPECT_EQ(faults, expected);
 }
 
+// Both checks on the program's own headers included with angle brackets.
+TEST(IncludeOrder, AngledIncludesOfTheProgramAreCheckedLikeQuotedOnes) {
+    std::random_device random;
+    const fs::path root = fs::temp_directory_path() / ("tarveno-angled-" + std::to_string(random()));
+    fs::remove_all(root);
+    for (const char* folder : {"text", "send"}) fs::create_directories(root / folder);
+    auto write = [&](const char* name, const char* text) { std::ofstream(root / name) << text; };
+    // A library's header has a slash too, but names no folder of the program.
+    write("text/up.cpp", "#include <gtest/gtest.h>\n#include <screen/widgets.h>\n");
+    // The second include goes down, which is allowed.
+    write("send/peer.cpp", "#include <receive/receive_screen.h>\n#include <text/fine.h>\n");
+    write("send/records.h", "#include <send/writer.h>\n");
+    write("send/writer.h", "#include \"send/records.h\"\n");
+    std::vector<std::string> faults = layering_faults(root);
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> cycles = unit_cycles(root);
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {
+        "send/peer.cpp:1: send/ includes receive/receive_screen.h: they meet only through files",
+        "text/up.cpp:2: text/ includes screen/widgets.h, which is above it",
+    };
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(cycles, std::vector<std::string>{"send: records -> writer -> records"});
+}
+
 }  // namespace
